When a shell test clicks a taskbar button whose title is not there, the failure gives the title it looked for and nothing about the buttons that exist. The failure should also list the titles currently on the taskbar, so that a misspelt, changed or missing title can be told apart from the test output.

`click_button` looks the title up with `button(title)` and, when the result is empty, stops at an assertion whose message is "no button " followed by the title. That names the expectation but not what the taskbar holds. A program that never opened its window, a window whose caption changed and a typing slip in the test all produce the same line, and telling them apart means running the test again with extra output.

I want the message to carry the titles from `taskbar()`, which returns a `shell::TaskbarView` with its `buttons` from left to right. A small function in an unnamed namespace can turn that view into text, because it needs no fixture state and so no declaration in the class. Putting the list into `button` itself would be wrong: the tests also call `button` to check that a title is absent, for example with `EXPECT_FALSE(button("Ovira Statistics").has_value())`, and an absent button is no failure there. Of the two helpers, only `click_button` knows that the button has to exist.

Suppose the taskbar shows "First" and "Second" and a test calls `click_button("Frist")`. Today the message is `no button Frist`. With the list it reads `no button "Frist"; the taskbar has "First", "Second"`, and the slip is obvious. With no buttons at all, the same call ends in `the taskbar has no buttons`, which points at a program that did not start. The quotes matter because a title can contain spaces, as "MS-DOS Prompt" does, or be empty, and a bare list would blur where one title ends.

GoogleTest evaluates the streamed text only when the assertion fails, so a successful click takes no second look at the taskbar. On failure the list comes from a fresh `taskbar()` call made after the lookup. The two looks probably agree, since the session should have settled by then, and for a diagnostic that is good enough. If no taskbar runs at all, that second call probably records its own failure once more, which is a harmless repetition in a test that has already failed. The existing tests that click a present button such as "First" pin the success path. The new wording could be pinned with `EXPECT_FATAL_FAILURE`, but that macro cannot use the fixture's non-static members directly, so I leave it out.

@@ -15,6 +15,24 @@
 #include "platform/session/window_manager.h"
 
 namespace shell_test {
+
+namespace {
+
+// The titles of a taskbar's buttons for a failure message, left to right. Each is in quotes, so
+// that spaces in a title, or an empty one, can be seen.
+std::string button_titles(const shell::TaskbarView& view) {
+    if (view.buttons.empty()) {
+        return "no buttons";
+    }
+    std::string text;
+    for (const auto& b : view.buttons) {
+        text += text.empty() ? "\"" : ", \"";
+        text += b.title + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 void ShellFixture::SetUp() {
     testing_support::MachineBuilder machine;
@@ -69,7 +87,8 @@
 
 void ShellFixture::click_button(const std::string& title) {
     const auto b = button(title);
-    ASSERT_TRUE(b) << "no button " << title;
+    ASSERT_TRUE(b) << "no button \"" << title << "\"; the taskbar has "
+                   << button_titles(taskbar());
     // Clicks the middle of the button, from the place the taskbar reports at this moment.
     const auto clicked = automation().click(
         {(b->rect.left + b->rect.right) / 2, (b->rect.top + b->rect.bottom) / 2});
